The Windows driver check for a phone gives up on all remaining USB devices as soon as one device's interface detail cannot be read. An unrelated device can therefore make a working phone look as if it has no driver at all. A matching function that is unplugged just before its status is read is also reported as a driver problem, and it can replace the good state of another match. Wanted: an unreadable device costs only its own entry, and a function that is already gone counts as absent. Other unreadable statuses should still count as a driver problem.

systemUsbDriverState walks the present USB device interfaces, fetches the detail of each one to learn its DevInst, and then visits that device's children. Two failures in the detail step end in break: a reported size that is zero or above kMaxDetailBytes, and a failing second call to SetupDiGetDeviceInterfaceDetailW. In both cases the outer loop stops, so devices later in the list are not examined. The function then returns whatever state holds at that moment, which is kUsbDriverNotFound unless a match came earlier.

That is the wrong scope for the failure. The detail belongs to one interface, and failing to read it says nothing about the next index. A likely trigger is a device unplugged after SetupDiGetClassDevsW made the list, which is an ordinary event on a machine where phones come and go. The answer for one phone then depends on the health of an unrelated device and on which of the two is enumerated first.

Take a list of three interfaces with the wanted phone at index 2, its function matching and free of problems. If the size query for index 1 leaves needed at 0, the present code breaks there and returns kUsbDriverNotFound, which is 2. With the new behaviour index 1 is skipped, index 2 is read, and the result is kUsbDriverWorking, which is 0. A reported size of 2500 bytes at index 1 takes the same path, because it is above the limit of 2048.

The second weakness is at the end of childState. Every failure of CM_Get_DevNode_Status becomes kUsbDriverProblem, because the class already matched. That is sensible for a node that exists but does not answer. It is wrong for CR_NO_SUCH_DEVINST, where the configuration manager says that the node is no longer there. UsbDriverState has kUsbDriverNotFound for exactly that: no such device or no such interface.

The effect is worse when there is more than one match, because a later match replaces an earlier one. Suppose one matching child gives 0 and a second one vanishes between the class read and the status read. Today the second child yields 1 and overwrites the 0. If childState returns -1 for the vanished child, the caller's found >= 0 test ignores it and the 0 stands. When the vanished child is the sole match, the result changes from 1 to 2, which is the truthful answer.

For the detail step, replacing both break statements with continue would be enough to fix the behaviour. I prefer to move the two SetupAPI calls into a small helper, interfaceDevice, which returns false when the detail cannot be read and otherwise hands back the DEVINST. The loop then has a single place where an entry is skipped, and the rule that a failure concerns one entry is stated by the structure. The buffer and the SP_DEVINFO_DATA also leave the loop body, which needs nothing but the node.

I considered reporting kUsbDriverProblem when some entry was unreadable and no match was found. I reject that, because the unreadable entry may well be a keyboard, and the check would then claim that the phone's interface is present when nothing shows it. If the unreadable entry is the phone itself, the result stays kUsbDriverNotFound unless another entry matches, as the present code also gives. The size limit itself also stays at 2048, since only its consequence is wrong.

Skipping cannot make the loop run forever. The index still advances on each pass, including after continue, and the loop still ends when SetupDiEnumDeviceInterfaces returns false. The structure iface is filled again by the next enumeration call, and its cbSize is set once before the loop, so a failed detail call leaves nothing that has to be reset. The cost is at most the detail calls and child walks of the devices that used to be cut off.

The signature and the three possible results are unchanged, so the adb and MTP checks that call this function with their class GUIDs need no change. What they notice is a truer answer in the two cases above. Four comments become false or incomplete and have to follow: the one on kMaxDetailBytes, which says that the whole enumeration stops, the one on childState, which describes when -1 is returned, the one at its status read, which says that an unreadable status counts as a driver problem, and the overview at the top.

A test should pin down that an unreadable entry before the phone does not hide it, that a vanished function neither counts as a problem nor replaces an earlier state, and that any other status failure still gives kUsbDriverProblem. These calls go straight to the system, so such a test probably needs a substitute for SetupAPI and the configuration manager. Without one, the cases have to be checked by reading the two failure paths and by unplugging devices on a real machine.

@@ -4,7 +4,9 @@
  * USB device interface and, for each, walks its child nodes; childState keeps only a child whose
  * parent's instance id equals the phone's full id, whose own id passes classGuidMatches against
  * the vid/pid-only id, and whose setup class matches. A matching child's node status becomes the
- * result, and a later match replaces an earlier one.
+ * result, and a later match replaces an earlier one. A device whose interface detail cannot be
+ * read is skipped and the walk goes on with the next one; a matching child that is gone by the
+ * time its status is read is ignored.
  */
 #include "platform/usb_system.h"
 
@@ -27,8 +29,8 @@
 // GUID_DEVINTERFACE_USB_DEVICE.
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
-// A detail size reported above this, or as zero, stops the whole enumeration rather than skipping
-// one entry.
+// A detail size reported above this, or as zero, makes that one entry unreadable; the enumeration
+// goes on with the next.
 constexpr DWORD kMaxDetailBytes = 2048;
 // 200 bytes is 100 WCHARs; the property buffer holds one more, so a full read still leaves a
 // terminating zero.
@@ -59,9 +61,33 @@
     return true;
 }
 
+// Finds the device node behind one interface of the list. False when the interface's detail cannot
+// be read, as may happen for a device unplugged after the list was made; that says nothing about
+// the other interfaces, so the caller goes on with the next. node is untouched on failure.
+bool interfaceDevice(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& iface, DEVINST& node) {
+    DWORD needed = 0;
+    // The first call passes no buffer and only reports the size needed; its failure is expected.
+    SetupDiGetDeviceInterfaceDetailW(list, &iface, nullptr, 0, &needed, nullptr);
+    if (needed == 0 || needed > kMaxDetailBytes) {
+        return false;
+    }
+    std::vector<BYTE> buffer(needed);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // cbSize must be the fixed struct size, not the buffer size in needed.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    if (!SetupDiGetDeviceInterfaceDetailW(list, &iface, detail, needed, nullptr, &device)) {
+        return false;
+    }
+    node = device.DevInst;
+    return true;
+}
+
 // The state of a function of a USB device: one whose parent is the phone
 // ("USB\VID_&PID_\SERIAL"), whose own id names the same vid and pid, and
-// whose setup class is the wanted one; -1 for any other node.
+// whose setup class is the wanted one; -1 for any other node, and for one
+// that is gone by the time its status is read.
 int childState(DEVINST child, const std::string& fullId, const std::string& shortId,
                std::string_view classLower) {
     DEVINST parent = 0;
@@ -85,9 +111,14 @@
     }
     ULONG status = 0;
     ULONG problem = 0;
-    // The class already matched here, so an unreadable status counts as a driver problem rather
-    // than not found.
-    if (CM_Get_DevNode_Status(&status, &problem, child, 0) != CR_SUCCESS) {
+    CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, child, 0);
+    // The node went away after its class was read: it must not replace the state of another match.
+    if (result == CR_NO_SUCH_DEVINST) {
+        return -1;
+    }
+    // The class already matched here, so a status unreadable for any other reason counts as a
+    // driver problem rather than not found.
+    if (result != CR_SUCCESS) {
         return kUsbDriverProblem;
     }
     // The problem code is passed only when DN_HAS_PROBLEM is set; otherwise 0 is passed.
@@ -113,26 +144,15 @@
     iface.cbSize = sizeof(iface);
     for (DWORD index = 0;
          SetupDiEnumDeviceInterfaces(list, nullptr, &kUsbDeviceInterface, index, &iface); ++index) {
-        DWORD needed = 0;
-        // The first call passes no buffer and only reports the size needed; its failure is
-        // expected.
-        SetupDiGetDeviceInterfaceDetailW(list, &iface, nullptr, 0, &needed, nullptr);
-        if (needed == 0 || needed > kMaxDetailBytes) {
-            break;
-        }
-        std::vector<BYTE> buffer(needed);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        // cbSize must be the fixed struct size, not the buffer size in needed.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof(device);
-        if (!SetupDiGetDeviceInterfaceDetailW(list, &iface, detail, needed, nullptr, &device)) {
-            break;
+        DEVINST device = 0;
+        // One unreadable device must not hide the phone further down the list.
+        if (!interfaceDevice(list, iface, device)) {
+            continue;
         }
         DEVINST child = 0;
         // Visits the first child and then each sibling until the configuration manager reports no
         // more.
-        for (CONFIGRET result = CM_Get_Child(&child, device.DevInst, 0); result == CR_SUCCESS;
+        for (CONFIGRET result = CM_Get_Child(&child, device, 0); result == CR_SUCCESS;
              result = CM_Get_Sibling(&child, child, 0)) {
             int found = childState(child, fullId, shortId, classLower);
             if (found >= 0) {
